The demo-year closing tests leave gaps. The college's closing is checked only by whether classes 6 and 7 end up balanced, and its ledger after a refusal only by a line count. No test reads back the Ordanel's closing flags after a validation, or tries proposals that have become incomplete.

Please have these tests check that each closing is two well-formed, balanced entries, that the ledger receives exactly what was proposed, and that the flags follow. Also cover the college being prepared again after losing some proposed lines. A wrong closing would otherwise go unnoticed.

The demo tests compare the wizards with stored data or with a final state, and they say little about the closing entries themselves. For the college, the sequence is SupprimerPropositions, PreparerEcritures, ValiderEcritures, then Classes67Soldees and ControlerNouveauxMouvements. Those last two calls look at balances and at new movements, so they do not show what was written to get there.

Balanced classes 6 and 7 are a weak result to rely on. Suppose the charges are credited correctly but the opposite line goes to two different accounts outside these classes. Classes67Soldees still answers true, because it only looks at classes 6 and 7. An entry whose debit and credit differ on the result account passes in the same way. I want the shape of the entries pinned down.

The readers already give what I need. PropositionsLues and EcrituresClotureLues return one text per line, "entry.line account debit credit", with "-" for a NULL side and two decimals on amounts. I can check these texts in C++ instead of writing another SQL statement per property. The same check can then serve the annex budget and the college.

The check, VerifierEcritures, goes through the lines and keeps a line counter and a running balance per entry number. Each text must have four fields, line numbers must run from 1 within their entry, and exactly one side may be "-". At the end there must be two entries, each with a balance of zero, and a single distinct account outside classes 6 and 7. This matches what TPropositionsSolde67 promises: entry A for the debit balances and entry B for the credit balances, both against one result account.

Amounts are summed in cents as qint64, so no floating-point tolerance is needed. Take the illustrative texts "1.1 606 - 100.00" and "1.2 120 100.00 -". Their contributions are -10000 and +10000, and entry 1 ends at 0. If the second text read "1.2 120 90.00 -", the entry would end at -1000 and the check would fail. The college's present assertions would accept that second case as long as account 606 reaches zero. An amount that cannot be parsed fails explicitly, so it cannot silently count as zero.

The next gap is the link between proposals and ledger. The annex test requires ecritures and propositions to have the same size, but two lists of the same length can hold different accounts. ValiderEcritures is meant to copy the proposals and give the entries new numbers, so I compare the texts after their first blank: account, debit and credit, in order. The numbers are left out because ledger entries are numbered after the establishment's highest entry. The annex test compares its two stored lists this way, and the college test compares what this validation has just written.

In the college test I also separate the two steps. After the preparation, the ledger must hold no closing entry, classes 6 and 7 must still be unbalanced, and PropositionsSoldentClasses67 must answer true. Only then does the validation run. If a preparation wrote directly to the ledger, the present assertions could not tell, because they look only after both steps are done.

Then come the flags. TdmValidSolde67 promises SOLDE6_7 'O' and SOLDE_MANUEL 'N', and the annex and college endings do not read them. Loading a local TOrdanel with Charger gives both flags without depending on column names, and it leaves the session's own object alone. That matters because the setters only store, and the session's Ordanel is meant to change after the commit. Charger presumably reads on the session's connection, as the wizards do, so it sees the open transaction.

For the annex budget, the flag check needs some preparation. Its year is stored with closing entries, so its Ordanel is probably marked closed already, and reading the flags after the validation would then prove nothing. I call MajSolde67 with TModeSolde67::NonSolde before preparing, inside the transaction that already deletes the closing entries. The validation then has to set the flags itself, and the change goes away with that transaction.

Incomplete proposals deserve a case of their own. I prepare the college, then delete the proposed lines that carry a credit. The accounts with a debit balance then have no line to close them, so PropositionsSoldentClasses67 must answer false and ControlerValidation must refuse. I check that at least one line was really deleted, since otherwise the case would prove nothing. I do not assert the text of the refusal, because the order of ControlerValidation's checks is not something this case needs to fix.

The same case then prepares the college again. SupprimerPropositions must remove what is left, including entries that have lost lines, and PreparerEcritures must produce the same list as the first time. Comparing the whole list covers numbering, accounts and amounts: leftover lines would make it longer, and numbering that did not restart would change the first field. The ledger must still hold no closing entry at that point.

In the test where another run has already validated the closing, ecritures is only a line count. Suppose the ledger held "5.1 606 - 100.00" before the refusals and "5.1 607 - 100.00" after them. Both counts are 1, so the present comparison passes. Keeping the whole QStringList makes the same situation fail, and equal lists also have equal sizes, so the previous check is still covered.

That test also asserts that the session's Ordanel does not yet know about the closing, but it does not look again after the refusals. ControlerSolde67NonEffectue documents that the session's flags take the state found in the database. So after the two refusals Solde67 must be true and SoldeManuel false. I also read the committed flags before the refusals, which confirms that the other run's validation marked the Ordanel.

The helpers stay static members of DemoSolde67, next to EnTetesCloture, because the derived fixture inherits them and these tests are the ones that need them. Moving them to the shared support header would extend the change to other suites without need. The only new includes are QMap and QSet. No existing assertion is dropped, and the wizards themselves are not touched.

@@ -4,6 +4,8 @@
 #include "UdmValidSolde67.h"
 #include "support/Solde67Essai.h"
 
+#include <QMap>
+#include <QSet>
 #include <UGlobals.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,56 @@
 // The demo year's closings, checked against what the wizards compute; every write is rolled back.
 class DemoSolde67 : public EssaiSolde67 {
 protected:
+    // An amount of the lists read, in cents; a side left out ("-") counts as 0.
+    static qint64 Centimes(const QString& montant) {
+        if (montant == QLatin1String("-"))
+            return 0;
+        bool lu = false;
+        const qint64 centimes = QString(montant).remove(QLatin1Char('.')).toLongLong(&lu);
+        EXPECT_TRUE(lu) << qPrintable(montant);
+        return centimes;
+    }
+
+    // A closing as PropositionsLues or EcrituresClotureLues gives it: two entries, each balanced, its lines
+    // numbered from 1 with one side only, and a single account outside classes 6 and 7, the result's.
+    static void VerifierEcritures(const QStringList& lues) {
+        QMap<QString, int> lignes;
+        QMap<QString, qint64> soldes;
+        QSet<QString> comptesResultat;
+        for (const QString& lue : lues) {
+            SCOPED_TRACE(qPrintable(lue));
+            const QStringList champs = lue.split(QLatin1Char(' '));
+            ASSERT_EQ(champs.size(), 4);
+            const QString ecriture = champs.at(0).section(QLatin1Char('.'), 0, 0);
+            EXPECT_EQ(champs.at(0).section(QLatin1Char('.'), 1).toInt(), ++lignes[ecriture]);
+            EXPECT_NE(champs.at(2) == QLatin1String("-"), champs.at(3) == QLatin1String("-"));
+            soldes[ecriture] += Centimes(champs.at(2)) - Centimes(champs.at(3));
+            const QString& compte = champs.at(1);
+            if (!compte.startsWith(QLatin1Char('6')) && !compte.startsWith(QLatin1Char('7')))
+                comptesResultat << compte;
+        }
+        EXPECT_EQ(soldes.size(), 2);
+        for (auto solde = soldes.cbegin(); solde != soldes.cend(); ++solde)
+            EXPECT_EQ(solde.value(), 0) << "entry " << qPrintable(solde.key());
+        EXPECT_EQ(comptesResultat.size(), 1);
+    }
+
+    // The lines read without their entry and line numbers: what the ledger takes from the proposals.
+    static QStringList SansNumeros(const QStringList& lues) {
+        QStringList lignes;
+        for (const QString& lue : lues)
+            lignes << lue.section(QLatin1Char(' '), 1);
+        return lignes;
+    }
+
+    // The database holds the establishment's Ordanel as balanced by this application, not by hand.
+    static void VerifierOrdanelSolde(const QString& etablissement) {
+        TOrdanel relu;
+        relu.Charger(etablissement);
+        EXPECT_TRUE(relu.Solde67());
+        EXPECT_FALSE(relu.SoldeManuel());
+    }
+
     // The columns of the establishment's closing entries that the validation writes, identifiers apart.
     static QStringList EnTetesCloture(const QString& etablissement) {
         QStringList lues;
@@ -41,6 +93,8 @@
     ASSERT_EQ(dates.size(), 2);
     ASSERT_EQ(entetes.size(), 2);
     ASSERT_EQ(ecritures.size(), propositions.size());
+    VerifierEcritures(propositions);
+    EXPECT_EQ(SansNumeros(ecritures), SansNumeros(propositions));
 
     dmMain->StartTrans(true);
     const TParametresSql etablissement{{QStringLiteral(":E"), annexe}};
@@ -53,6 +107,8 @@
         etablissement);
     TdmAssistSolde67 preparation;
     ASSERT_FALSE(preparation.Classes67Soldees());
+    // The Ordanel as before its closing, so that the validation has its flags to set.
+    preparation.MajSolde67(ordanel, TModeSolde67::NonSolde);
     preparation.SupprimerPropositions();
     preparation.PreparerEcritures();
     EXPECT_EQ(PropositionsLues(ordanel), propositions);
@@ -63,6 +119,7 @@
     validation.ValiderEcritures();
     EXPECT_EQ(EcrituresClotureLues(annexe), ecritures);
     EXPECT_EQ(EnTetesCloture(annexe), entetes);
+    VerifierOrdanelSolde(annexe);
     EXPECT_TRUE(validation.Classes67Soldees());
 }
 
@@ -70,7 +127,8 @@
 // statement printed, classes 6 and 7 not balanced and nothing proposed; prepared and validated, its
 // classes 6 and 7 are balanced.
 TEST_F(DemoSolde67, TheCollegeIsReadyToClose) {
-    f.Entrer(QStringLiteral("0690002B"));
+    const QString college = QStringLiteral("0690002B");
+    f.Entrer(college);
     const TOrdanel& ordanel = EtablissementCourant->Ordanel;
     EXPECT_TRUE(ordanel.Controle());
     EXPECT_FALSE(ordanel.Solde67());
@@ -88,10 +146,48 @@
     dmMain->StartTrans(true);
     preparation.SupprimerPropositions();
     preparation.PreparerEcritures();
+    const QStringList propositions = PropositionsLues(ordanel.Id());
+    VerifierEcritures(propositions);
+    // The preparation only proposes: the ledger waits for the validation.
+    EXPECT_TRUE(EcrituresClotureLues(college).isEmpty());
+    EXPECT_FALSE(preparation.Classes67Soldees());
+    EXPECT_TRUE(validation.PropositionsSoldentClasses67());
     validation.ValiderEcritures();
+    EXPECT_EQ(SansNumeros(EcrituresClotureLues(college)), SansNumeros(propositions));
+    VerifierOrdanelSolde(college);
     EXPECT_TRUE(validation.Classes67Soldees());
     // The closing entries are no new movements for the control's stamp.
     EXPECT_TRUE(preparation.ControlerNouveauxMouvements());
+}
+
+// The college's proposals, some of their lines lost, no longer balance classes 6 and 7 and are refused;
+// prepared again, the college has the same proposals as the first time, and its ledger no closing entry.
+TEST_F(DemoSolde67, TheCollegePreparedAgainGetsItsWholeProposalsBack) {
+    const QString college = QStringLiteral("0690002B");
+    f.Entrer(college);
+    const int ordanel = EtablissementCourant->Ordanel.Id();
+    dmMain->StartTrans(true);
+    TdmAssistSolde67 preparation;
+    preparation.SupprimerPropositions();
+    preparation.PreparerEcritures();
+    const QStringList propositions = PropositionsLues(ordanel);
+    TdmValidSolde67 validation;
+    ASSERT_TRUE(validation.PropositionsSoldentClasses67());
+
+    const int perdues = TdmModeleModule::ExecuterSQL(
+        QStringLiteral("DELETE LES FROM LIGNES_ECRITURES_SOLDES LES JOIN ECRITURES_SOLDES ES"
+                       " ON ES.ECRITURE_SOLDE_ID = LES.ECRITURE_SOLDE_ID"
+                       " WHERE ES.ORDANEL_ID = :O AND LES.CREDIT IS NOT NULL"),
+        {{QStringLiteral(":O"), ordanel}});
+    ASSERT_GT(perdues, 0);
+    EXPECT_FALSE(validation.PropositionsSoldentClasses67());
+    EXPECT_FALSE(validation.ControlerValidation());
+
+    preparation.SupprimerPropositions();
+    preparation.PreparerEcritures();
+    EXPECT_EQ(PropositionsLues(ordanel), propositions);
+    EXPECT_TRUE(validation.PropositionsSoldentClasses67());
+    EXPECT_TRUE(EcrituresClotureLues(college).isEmpty());
 }
 
 // The college, entered by this run before another run prepared and validated its closing: both checks
@@ -129,7 +225,9 @@
             .toString();
     };
     ASSERT_EQ(total(), QStringLiteral("513837.8200 513837.8200"));
-    const qsizetype ecritures = EcrituresClotureLues(college).size();
+    const QStringList ecritures = EcrituresClotureLues(college);
+    VerifierEcritures(propositions);
+    VerifierOrdanelSolde(college);
     ASSERT_FALSE(EtablissementCourant->Ordanel.Solde67());
 
     dmMain->StartTrans(true);
@@ -140,7 +238,10 @@
                                          "Le solde des classes 6 et 7 a déjà été validé."}));
     EXPECT_EQ(PropositionsLues(ordanel), propositions);
     EXPECT_EQ(total(), QStringLiteral("513837.8200 513837.8200"));
-    EXPECT_EQ(EcrituresClotureLues(college).size(), ecritures);
+    EXPECT_EQ(EcrituresClotureLues(college), ecritures);
+    // The refusals gave the session's Ordanel the flags that the database holds.
+    EXPECT_TRUE(EtablissementCourant->Ordanel.Solde67());
+    EXPECT_FALSE(EtablissementCourant->Ordanel.SoldeManuel());
 }
 
 } // namespace
